The tests for `fit_pixels` barely check that the image is as large as the window allows. Height is pinned for three windows and centring for one 4K window. An image far too small, or pushed to one side, could pass on other shapes. Where the pixel size is known and there are at least two rows, the tests should establish that the image fits, that no larger one would, and that it sits centred. They should also cover windows growing by single rows and columns, both sides of the 1080 pixel limit, and a nearly 4:3 terminal.

The header promises a picture at 4:3, as large as the window allows and centred on the cell grid. For `fit_pixels` it also promises a height that is a multiple of six, at most 1080, kept off the last row. The promise about size is the one the tests cover most thinly, and it is the one a user notices first when it breaks.

In the loop over `sizes`, the check that ends the pixel test is an upper bound. It says that the left margin plus `width_pixels` does not pass the right edge of the window. An upper bound alone is satisfied by any small image, so it cannot tell a good placement from one that wastes most of the screen.

Take the 200x50 terminal of 2000x1000 pixels, whose cells are 10x20. An image of 8x6 pixels at column 1 gives 0 + 8 on the left of that comparison and 2000 on the right, so it passes. The right answer is far bigger: 49 usable rows give 980 pixels, the nearest whole number of bands is 978 pixels, and the width that goes with it is 1304.

The exact answers elsewhere help only at their own points. `pixels_grow_with_the_window` compares two windows, with heights of 480 and 960, and despite its name it looks at nothing between them. Its companion for the cap pins one 4K window, where 89 usable rows are far more than the frame needs. A fault that shows only near the cap, or only when the width is the limit, can slip past all three.

I could list exact answers for many more windows. That would be precise, but each number would have to be worked out by hand, and a reader could not see which rule it stands for. This file prefers properties that hold for any size, so I want a property for "largest" and one for "centred", with fixed numbers only where a boundary deserves them.

"Largest" has a simple form because the image grows in steps. One band is six pixels of height, and at 4:3 it brings eight pixels of width. The image is therefore the largest when one more step would pass the usable height, the window width or 1080. `expect_largest_and_centred` first checks that the image respects those three limits, and then that the next step breaks at least one of them. For the 200x50 terminal, 978 + 6 is 984, which is more than 980, so the right image passes. The 8x6 image fails, since 12 and 16 are still within every limit.

Centring needs a tolerance, because the image can only start on a cell boundary. Rounding the start down can take almost one cell from the left margin and give it to the right one, so the two may differ by almost two cells. With 1304 pixels in 2000, the margins together are 696 pixels. Starting at column 35 leaves 340 on the left and 356 on the right, a difference of 16, which is within the 20 that two cells allow. Starting at column 1 gives 0 and 696, and fails. A tolerance of two cells also avoids tying the test to whether the margin is halved in pixels or in whole cells.

Vertically the same reasoning applies, but the space to centre in is the usable height, that is `size.rows - 1` rows. The row kept free at the bottom is not part of the margin, and the existing expectation for the 4K window counts 89 rows for the same reason. I keep the two directions as separate expectations with their own messages, so that a failure says which way the image is off.

Two kinds of window have to stay out of the new property. When the terminal does not report pixels, the test helpers assume a cell size, and `fit_pixels` probably assumes the same one, but nothing in the header says so. A tight check would then test that assumption and not the placement. A terminal of one row has no usable height at all. The call in the loop is therefore guarded by `size.height_pixels && size.rows > 1`, and the looser checks go on covering the unknown size.

The `sizes` table has wide, tall and tiny shapes, but none except the tiny one where the row kept free changes which side is the limit. A 63x24 terminal of 630x480 pixels does that. A frame of the full 480 pixels would need 640 of width, so in cells the width is the limit. For pixels only 460 of height are usable, which comes to 456 after whole bands, and the 608 of width fits into 630. The entry is also used by the cell tests that share the table. There 63 columns ask for 472.5 pixels of height, which lies between 23 and 24 rows, so either rounding stays inside the 4:3 tolerance.

For growth I want the windows in between as well. One sweep holds 160 columns and goes from 2 to 60 rows of 20 pixels, and the other holds 56 rows and goes from 3 to 160 columns of 10 pixels. Both pass through the cap: the first reaches it at 55 rows, where 54 usable rows are exactly 1080 pixels, and the second at 144 columns, which are 1440 pixels. At each step the image has to be the largest and centred, and no lower than at the step before.

The cap itself deserves fixed numbers, because an error of one band is easy to make there. With cells of 12x24, 45 rows leave 1056 pixels, 46 rows leave exactly 1080, and 47 rows leave 1104, which must still give 1080. From the other side, 119 columns are 1428 pixels wide and allow 1071 of height, which whole bands reduce to 1068. 120 columns give exactly 1080, and 121 would allow 1089 but must stop at 1080. I check the 4:3 ratio in these cases too.

All the new windows have cells of a whole number of pixels. Real terminals may report sizes that do not divide evenly, but then the answer can depend on whether the cell size is kept as a fraction. The header leaves that open, so I do not want a tight check to decide it. With whole cells, the doubles in these comparisons are exact, and the new bounds need no allowance for rounding.

No existing expectation is loosened, and no new include is needed, because `std::min` and `std::abs` come from headers the file already has. The opening comment says which helpers the tests share, so it should mention the new one as well. The new expectations rest on the header's promises and on the heights already pinned, so I expect `fit_pixels` to meet them as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks where frames are placed on terminals of many shapes, mostly by properties that must hold
  * for any size and not by fixed answers. fit_cells and fit_dot_cells are judged in whole cells,
  * fit_pixels in exact pixels. The cell size helpers turn cells into pixels so that proportions and
- * edges can be compared, and expect_inside holds the bounds the tests share.
+ * edges can be compared, and expect_inside holds the bounds the tests share. An image in pixels
+ * must also be the largest that fits and sit in the middle: expect_largest_and_centred.
  */
 #include "platform/monitors/terminal/frame_fit.h"
 
@@ -24,6 +25,7 @@
     {80, 24, 800, 480},   {200, 50, 2000, 1000},  // wide: the height limits
     {40, 50, 400, 1000},                          // tall: the width limits
     {132, 43, 1188, 731},                         // cells 9x17
+    {63, 24, 630, 480},                           // near 4:3: the row kept free decides what limits
     {3, 2, 30, 40},                               // tiny
 };
 
@@ -48,6 +50,29 @@
     EXPECT_GE(place.row, 1) << what;
     EXPECT_LE(place.column + place.columns - 1, columns) << what;
     EXPECT_LE(place.row + place.rows - 1, rows) << what;
+}
+
+// For windows that report their pixel size and have at least two rows. An image grows in steps of
+// one band: six pixels of height and, at 4:3, eight of width. It is the largest one when the next
+// step would leave the window, take the last row or pass 1080 pixels of height.
+void expect_largest_and_centred(const frame_place& place, const terminal_size& size,
+                                const std::string& what) {
+    const double width = size.columns * cell_width(size);
+    const double height = (size.rows - 1) * cell_height(size);
+    EXPECT_LE(place.width_pixels, width) << what;
+    EXPECT_LE(place.height_pixels, std::min(height, 1080.0)) << what;
+    EXPECT_TRUE(place.width_pixels + 8 > width || place.height_pixels + 6 > height ||
+                place.height_pixels + 6 > 1080)
+        << what << ": a larger image than " << place.width_pixels << "x" << place.height_pixels
+        << " fits";
+    // The image starts on a whole cell. Rounding its start down takes less than one cell from the
+    // margin before it and gives that to the margin after it, so the two differ by less than two.
+    const double left = (place.column - 1) * cell_width(size);
+    const double right = width - place.width_pixels - left;
+    EXPECT_LE(std::abs(left - right), 2 * cell_width(size)) << what << ": off centre across";
+    const double above = (place.row - 1) * cell_height(size);
+    const double below = height - place.height_pixels - above;
+    EXPECT_LE(std::abs(above - below), 2 * cell_height(size)) << what << ": off centre down";
 }
 
 TEST(FrameFit, cells_keep_four_to_three_fill_one_side_and_centre) {
@@ -97,6 +122,10 @@
         EXPECT_LE((place.column - 1) * cell_width(size) + place.width_pixels,
                   size.columns * cell_width(size) + 1e-9)
             << what;
+        // Without a reported pixel size the cells have a shape but no certain size, and a single
+        // row leaves no height to fill, so neither can tell which image is the largest.
+        if (size.height_pixels && size.rows > 1)
+            expect_largest_and_centred(place, size, what);
     }
 }
 
@@ -104,6 +133,26 @@
     EXPECT_EQ(fit_pixels({80, 25, 800, 500}).height_pixels, 480);  // 24 rows of 20, a whole number of bands
     // 48 usable rows of 20 make 960 pixels, and the 1280 of width that go with them fit into 1600.
     EXPECT_EQ(fit_pixels({160, 49, 1600, 980}).height_pixels, 960);
+    // Row by row with cells of 10x20, up to and past the 55 rows at which the height reaches 1080.
+    int previous = 0;
+    for (int rows = 2; rows <= 60; ++rows) {
+        const terminal_size size{160, rows, 1600, rows * 20};
+        const std::string what = describe(size);
+        const frame_place place = fit_pixels(size);
+        expect_largest_and_centred(place, size, what);
+        EXPECT_GE(place.height_pixels, previous) << what << ": smaller than with one row less";
+        previous = place.height_pixels;
+    }
+    // Column by column: the width limits the image until 144 columns give the full 1440 pixels.
+    previous = 0;
+    for (int columns = 3; columns <= 160; ++columns) {
+        const terminal_size size{columns, 56, columns * 10, 1120};
+        const std::string what = describe(size);
+        const frame_place place = fit_pixels(size);
+        expect_largest_and_centred(place, size, what);
+        EXPECT_GE(place.height_pixels, previous) << what << ": smaller than with one column less";
+        previous = place.height_pixels;
+    }
 }
 
 TEST(FrameFit, pixels_stop_at_twice_the_monitor_and_stay_centred) {
@@ -114,6 +163,25 @@
     EXPECT_EQ(place.width_pixels, 1440);
     EXPECT_EQ(place.column, (3840 - 1440) / 2 / 12 + 1);
     EXPECT_EQ(place.row, (89 * 24 - 1080) / 2 / 24 + 1);
+    // Just below, at and just above the cap, first by the height and then by the width.
+    const struct {
+        terminal_size size;
+        int height_pixels;
+    } around[] = {
+        {{320, 45, 3840, 1080}, 1056},  // 44 usable rows of 24
+        {{320, 46, 3840, 1104}, 1080},  // 45 usable rows are the cap exactly
+        {{320, 47, 3840, 1128}, 1080},  // 46 usable rows would allow 1104
+        {{119, 90, 1428, 2160}, 1068},  // the width allows 1071, cut to whole bands
+        {{120, 90, 1440, 2160}, 1080},  // the width allows the cap exactly
+        {{121, 90, 1452, 2160}, 1080},  // the width would allow 1089
+    };
+    for (const auto& c : around) {
+        const std::string what = describe(c.size);
+        const frame_place fitted = fit_pixels(c.size);
+        EXPECT_EQ(fitted.height_pixels, c.height_pixels) << what;
+        EXPECT_EQ(fitted.width_pixels * 3, fitted.height_pixels * 4) << what;
+        expect_largest_and_centred(fitted, c.size, what);
+    }
 }
 
 TEST(FrameFit, dot_cells_stop_at_twice_the_monitor_and_stay_centred) {
